The keyboard tests promise more than they check. The file's opening comment says a dialog closed with Escape does not take what was typed, yet the tests type nothing into any dialog. Shift+Tab is tried for a single step in the toolbar and not at all in the dialogs, and the print progress window is only cancelled with Escape.

Please cover these cases: Escape after typing leaves the document and the current label sheet unchanged, Shift+Tab retraces the Tab round in the dialogs and the toolbar and leaves a document window, and Return and Space cancel printing too.

The opening comment makes three claims about each dialog: Tab follows the layout, there is a default button, and Escape closes it without taking what was typed. The third is only half tested. The dialog walk reports whether Escape closed the window, but it puts no text into any box first. A dialog that wrote each keystroke straight into the document would therefore still pass, and that is the fault a keyboard user would mind most.

The second gap is direction. `TabRound` always sends a plain Tab, so a round can only be walked forwards. The toolbar test adds one Shift+Tab from `eText` and expects `sbFont`, and the dialogs get no Shift+Tab. Someone who overshoots a box goes back with Shift+Tab, so the way back deserves the same check as the way on.

The third gap is the progress window. Its test sends Escape and nothing else. The declaration of `TFPrintProgress` says that Return on its one button cancels as well, and Space is the usual key for pressing a focused `QPushButton`. These are the keys someone without a mouse is likely to try on a button.

For the direction I give `TabRound` a parameter for the modifier keys that are held, defaulting to `Qt::NoModifier`. Existing calls keep their meaning, and `TabRound(Qt::ShiftModifier)` walks back. A second function for the backward walk would repeat the same loop with one argument different.

The expected backward round comes from the forward one and not from a second reading of the layout. When the forward walk closes its circle, the focus is on the control where it began. A backward walk then visits that same control first, followed by the others from last to second. `Backwards` builds this by reversing everything after the first element. This also suits radio buttons, because Qt leaves one Tab stop in a group once a button there has had the focus, and the forward walk has already settled which one that is.

The toolbar shows the difference in values. The forward round is `eText`, `tbOpen`, `tbSave` and so on to `cbInterpret`, `sbFont`. At present the only backward expectation is that one Shift+Tab from `eText` gives `sbFont`. If a later step went wrong, say from `eHeight` to `tbPrint` with `cbBarcodeType` skipped, the present test would still pass. With the full walk the expected names are `eText`, `sbFont`, `cbInterpret`, `cbRotate`, `cbScale`, `eHeight`, `cbBarcodeType` and on to `tbOpen`, so the skipped list shows up in the comparison.

`Backwards` needs at least one element, since it starts reversing at the second. In the dialog test `ASSERT_FALSE(round.isEmpty())` already stands before the use. In the toolbar test I turn the forward comparison into `ASSERT_EQ`, so a wrong or empty round ends the test there. That is also sensible in itself, because comparing a backward walk with a broken forward one would only add noise.

I keep the single Shift+Tab step after the full backward walk. It repeats one pair of the round, but it leaves the focus on `sbFont`, so the document window part that follows starts from the same state as before. To that part I add the other direction. `TFBarcode` is declared to let both Tab and Shift+Tab go to the main window's controls. For Shift+Tab I expect only that the focus lands on one of the controls in the round, because the declaration promises no particular one.

For the typed text I add a test of its own instead of loading more onto the dialog walk. It goes through the same `kDialogs` table, so a dialog added there is covered without further work. Before each command it copies `Document().Record()`, which holds the values the file keeps, including the sequence and the label sheet, and it copies `state->Settings.Labels`, the sheet that new documents take. Once the command returns, both must equal their copies. Both types have a defaulted comparison, so no field has to be listed by hand.

Take the label dialog as an example. Suppose it applied the height as it was typed, and "7" went into its first box before Escape. Under the present checks the dialog closes as rejected and the test is green. Under the new test the label sheet in the record, or the current one in the settings, differs from its copy, and the comparison that fails says which of the two was touched. A dialog that keeps its values to itself until it is accepted passes as it should.

The box to type into is the first one in the Tab round that accepts text: a `QLineEdit` or a `QAbstractSpinBox` that is not read-only. Using the round means I need no object names from the dialogs, and the box is certain to be one that the keyboard reaches. I type a single digit because it suits number boxes and text boxes alike, and I press Escape without leaving the box first. Leaving it might start a check of its own, which is a different question from what Escape does. The fixture's `Type` already gives a control the focus and sends the keys, so I use that.

Some dialogs may have no such box, and the about window probably has none, so a missing box must not be a failure for one row. If no row had one, though, the test would prove nothing while passing. It therefore counts the boxes it typed into and expects more than zero at the end. I do not compare `state->Export`. Whether the export dialog is meant to remember its text after being cancelled still has to be checked, and a test should not settle that by guessing. The opening comment accordingly names the document and the label sheet.

The progress test becomes a small table of Escape, Return and Space. Each row builds a fresh `TFPrintProgress`, because a cancelled one would still answer true from the row before, and the `ASSERT_FALSE` on `CancelRequested` guards that. The keys go to `QApplication::focusWidget()` as they do now. That should be the cancel button, since an activated window with no focus yet gives it to its first Tab stop. `SCOPED_TRACE` names the key, so a failure says which one did not work. The test's name mentions only Escape, so it changes along with its content.

Both dialog tests need to wait until the focus is inside the dialog, so I move that wait into `TakesFocus` and keep the failure message where it is. The checks that exist today all stay, and nothing outside the tests changes. What these tests pin down is the reverse order in every dialog of the table and in the toolbar, a cancelled dialog that leaves the document and the label sheet alone, and three keys that stop a print job.

@@ -1,18 +1,22 @@
 // The windows without a mouse, and as a screen reader tells them: each dialog opened from its
-// menu item is walked with Tab in the order its layout shows the controls, has a default button
-// for Return, and closes with Escape without taking what was typed; the print progress window
-// cancels with Escape; the document's picture describes its symbology, text and scan.
+// menu item is walked with Tab in the order its layout shows the controls and with Shift+Tab
+// back, has a default button for Return, and closes with Escape without taking what was typed
+// into the document or the label sheet; the print progress window cancels with Escape, Return
+// and Space; the document's picture describes its symbology, text and scan.
 
 #include "MainWindowFixture.h"
 #include "ui/TFBarcode.h"
 #include "ui/TFPrintProgress.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace window_testing {
 namespace {
@@ -53,15 +57,42 @@
     return names;
 }
 
-// The controls Tab visits from the one with the focus, once round.
-QList<QWidget*> TabRound() {
+// Whether the focus comes into `dialog` in time.
+bool TakesFocus(const QWidget& dialog) {
+    return dialog_testing::WaitFor(
+        [&] { return dialog.isAncestorOf(QApplication::focusWidget()); });
+}
+
+// The controls Tab visits from the one with the focus, once round; with Shift `held`, the ones
+// Shift+Tab visits.
+QList<QWidget*> TabRound(Qt::KeyboardModifiers held = Qt::NoModifier) {
     QList<QWidget*> visited;
     for (QWidget* at = QApplication::focusWidget(); at && !visited.contains(at);
          at = QApplication::focusWidget()) {
         visited << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, Qt::Key_Tab, held);
     }
     return visited;
+}
+
+// `round` (not empty) as Shift+Tab goes it: from the same control, then the others from the
+// last one back.
+QList<QWidget*> Backwards(QList<QWidget*> round) {
+    std::ranges::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// Whether the user can type into `widget`: a text or number box that is not read-only.
+bool TakesTyping(const QWidget* widget) {
+    const auto* text = qobject_cast<const QLineEdit*>(widget);
+    const auto* number = qobject_cast<const QAbstractSpinBox*>(widget);
+    return (text && !text->isReadOnly()) || (number && !number->isReadOnly());
+}
+
+// The first control of `round` to type into, or none.
+QWidget* FirstBox(const QList<QWidget*>& round) {
+    const auto box = std::ranges::find_if(round, TakesTyping);
+    return box == round.end() ? nullptr : *box;
 }
 
 // The controls Tab stops at, in layout order, from `first` on and round to it: the visible,
@@ -101,12 +132,11 @@
         SCOPED_TRACE(row.dialog);
         bool closed = false;
         dialog_testing::WhenModal(row.dialog, [&](QWidget& dialog) {
-            ASSERT_TRUE(dialog_testing::WaitFor([&] {
-                return dialog.isAncestorOf(QApplication::focusWidget());
-            })) << "the focus stayed outside";
+            ASSERT_TRUE(TakesFocus(dialog)) << "the focus stayed outside";
             const QList<QWidget*> round = TabRound();
             ASSERT_FALSE(round.isEmpty()) << "no control has the focus";
             EXPECT_EQ(NamesOf(round), NamesOf(ExpectedRound(dialog, round.front())));
+            EXPECT_EQ(NamesOf(TabRound(Qt::ShiftModifier)), NamesOf(Backwards(round)));
             const auto buttons = dialog.findChildren<QPushButton*>();
             EXPECT_TRUE(std::ranges::any_of(buttons, &QPushButton::isDefault))
                 << "no default button";
@@ -120,34 +150,77 @@
     }
 }
 
+// What is typed into a dialog goes nowhere on Escape: the document and the label sheet that new
+// documents copy stay as they were.
+TEST_F(MainWindowTest, EscapeTakesNothingTypedIntoADialog) {
+    Start();
+    dialog_testing::UseLetterPdf(*state, Path("keep.pdf"));
+    Type(Edit("eText"), "KEEP 1");
+    int typedInto = 0;
+    for (const KeyboardDialog& row : kDialogs) {
+        SCOPED_TRACE(row.dialog);
+        const app::DocumentRecord record = Document().Record();
+        const app::LabelSheet sheet = state->Settings.Labels;
+        dialog_testing::WhenModal(row.dialog, [&](QWidget& dialog) {
+            ASSERT_TRUE(TakesFocus(dialog)) << "the focus stayed outside";
+            if (QWidget* box = FirstBox(TabRound())) {
+                Type(*box, "7");
+                ++typedInto;
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Escape did not close it after typing";
+            if (dialog.isVisible()) dialog.close();
+        });
+        Action(row.action).trigger();
+        EXPECT_TRUE(Document().Record() == record) << "the document changed";
+        EXPECT_TRUE(state->Settings.Labels == sheet) << "the current label sheet changed";
+    }
+    EXPECT_GT(typedInto, 0) << "no dialog had a box to type into";
+}
+
 // The toolbar's controls in the order they are shown, one Tab round from the text box, which the
-// document windows do not hold; Shift+Tab goes back from the text to the Font button.
+// document windows do not hold; Shift+Tab goes the same round back.
 TEST_F(MainWindowTest, TabGoesRoundTheToolbarPastTheDocuments) {
     Start();
     Type(Edit("eText"), "TAB 1");
     Action("acNew").trigger();
     Type(Edit("eText"), "TAB 2");
-    EXPECT_EQ(NamesOf(TabRound()),
+    const QList<QWidget*> round = TabRound();
+    ASSERT_EQ(NamesOf(round),
               QStringList({"eText", "tbOpen", "tbSave", "tbExport", "tbCopy", "tbPrint",
                            "cbBarcodeType", "eHeight", "cbScale", "cbRotate", "cbInterpret",
                            "sbFont"}));
+    EXPECT_EQ(NamesOf(TabRound(Qt::ShiftModifier)), NamesOf(Backwards(round)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(NameOf(QApplication::focusWidget()), "sbFont");
-    // A document window that a click gave the focus lets it go on.
-    window->findChild<ui::TFBarcode*>()->setFocus(Qt::MouseFocusReason);
+    // A document window that a click gave the focus lets it go on, and back.
+    auto* clicked = window->findChild<ui::TFBarcode*>();
+    clicked->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(NameOf(QApplication::focusWidget()), "tbOpen");
-}
-
-TEST_F(MainWindowTest, EscapeCancelsPrinting) {
-    Start();
-    ui::TFPrintProgress progress(*window);
-    progress.StartProgress("printer");
-    ASSERT_TRUE(dialog_testing::WaitFor([&] { return progress.isActiveWindow(); }));
-    ASSERT_FALSE(progress.CancelRequested());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(progress.CancelRequested());
-    progress.Finish();
+    clicked->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(round.contains(QApplication::focusWidget()))
+        << "Shift+Tab did not reach the toolbar";
+}
+
+// Escape anywhere in the progress window, Return and Space on its one button.
+TEST_F(MainWindowTest, TheKeyboardCancelsPrinting) {
+    Start();
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } rows[] = {{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ui::TFPrintProgress progress(*window);
+        progress.StartProgress("printer");
+        ASSERT_TRUE(dialog_testing::WaitFor([&] { return progress.isActiveWindow(); }));
+        ASSERT_FALSE(progress.CancelRequested());
+        QTest::keyClick(QApplication::focusWidget(), r.key);
+        EXPECT_TRUE(progress.CancelRequested());
+        progress.Finish();
+    }
 }
 
 // The picture shows no text a screen reader could read: its description says what it holds, in
